The POSIX socket backend states its descriptor setup more than once. `net_listen` and `net_connect` each choose the address family and socket flags for themselves, and `net_accept` and `net_open_waker` each apply close-on-exec and non-blocking mode with their own `fcntl` checks, in opposite orders. A later change to one copy can easily miss its twin, and a descriptor would then leak into a child program or block the serving thread. Each of these two rules should be stated once, with the callers of the socket layer seeing the same results, errors and blocking behaviour as today.

Two rules about descriptors are written out twice here. The first is how a stream socket is opened: `net_listen` and `net_connect` contain the same `::socket` call, with `address.v6` choosing between `AF_INET6` and `AF_INET` and with `SOCK_STREAM | SOCK_CLOEXEC` as the type. The second is how a descriptor that arrives without flags is prepared: `net_accept` and `net_open_waker` both combine `make_non_blocking` with an `fcntl` call that sets `FD_CLOEXEC`, and both close what they hold if either step fails.

Nothing misbehaves today, so this is about upkeep. The copies have already drifted in small ways. `net_accept` sets `O_NONBLOCK` first and `FD_CLOEXEC` second, while `net_open_waker` does the reverse, and a reader has to work out whether that difference is deliberate. The explanation of `SOCK_CLOEXEC` stands only in `net_listen`, so the identical call in `net_connect` carries no reason. If someone adjusts the flags in one place, nothing points them to the other.

I want two small helpers in the anonymous namespace, next to `make_non_blocking`. `open_stream_socket` takes the `net_address` and returns whatever `::socket` returns. `set_up_descriptor` sets `FD_CLOEXEC`, then calls `make_non_blocking`, and is true only if both succeed. Neither helper closes anything. `net_accept` has one descriptor to drop and `net_open_waker` has two, so ownership is clearer if it stays with the function that obtained the descriptors.

It is tempting to go further and let one helper open the socket and make it non-blocking as well. That would be wrong for `net_connect`, which promises to wait for the connection: on a non-blocking socket, `::connect` would normally return at once with `EINPROGRESS`, and the function would treat that as a refusal. So `open_stream_socket` deliberately returns a socket that still blocks, and its comment says so. Another route is `accept4` and `pipe2`, which take the flags directly. I leave them out because they would bring two more platform-dependent calls into a tidy-up that needs none, and they are probably not available on every system this backend is meant for.

The order of the two `fcntl` steps has to be settled, because the present functions disagree. I take the one from `net_open_waker`, close-on-exec first, so only `net_accept` changes its order. Its caller cannot tell: when both steps succeed, the descriptor ends up with both flags, and when either fails, the descriptor is closed and `net_no_socket` is returned. `F_SETFD` still writes the flag without reading the old value, as both copies do now, which is fine for a descriptor fresh from `accept` or `pipe`.

The error path in `net_listen` needs some care, since it passes `std::strerror(errno)` to the caller when `fd` is negative. `open_stream_socket` does nothing after `::socket`, so `errno` reaches that line untouched and the message is the same. In `net_open_waker` the loop over `ends` becomes two calls joined by `||`. They still handle `ends[0]` before `ends[1]` and stop at the first failure, after which both ends are closed exactly once.

For a concrete case, take the address `::1`, where `v6` is true. Both `net_listen` and `net_connect` now ask for `AF_INET6` with `SOCK_STREAM | SOCK_CLOEXEC`, and through the helper they ask for exactly the same; `127.0.0.1` gives `AF_INET` both ways. For the waker, suppose `::pipe` yields 5 and 6. Today the loop sets up 5 and then 6, and `w.socket` becomes 5 and `w.wake_end` becomes 6. The new condition makes the same `fcntl` calls in the same order and leaves the same two values.

The existing tests connect over loopback, accept, and open and close a waker, so they already pass through the four functions on their successful paths. What a test could usefully pin down in addition is the flags themselves: `F_GETFD` should report `FD_CLOEXEC` and `F_GETFL` should include `O_NONBLOCK` on an accepted socket and on both ends of the waker. The branches where `fcntl` fails are hard to provoke, so for those I rely on keeping the closing code as it is.

@@ -22,6 +22,20 @@
 bool make_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Prepares a descriptor from a call that was given no flags (accept, pipe): exec closes it, and
+// it does not block. Such a descriptor is fresh, so F_SETFD has no earlier flags to preserve.
+// When this fails, the caller still owns fd and has to close it.
+bool set_up_descriptor(int fd) {
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && make_non_blocking(fd);
+}
+
+// A stream socket of the address's family, or -1 with errno set. SOCK_CLOEXEC keeps it from
+// passing into programs started with exec. The socket still blocks, because net_connect waits on
+// it; each caller makes it non-blocking when it is ready to.
+int open_stream_socket(const net_address& a) {
+  return ::socket(a.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 // The address as the socket calls take it; returns its length.
@@ -84,9 +98,7 @@
 
 net_socket net_listen(const net_address& address, int& port,
                       std::string& error) {
-  // SOCK_CLOEXEC keeps the listener from passing into programs started with exec.
-  const int fd =
-      ::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_stream_socket(address);
   if (fd < 0) {
     error = std::strerror(errno);
     return net_no_socket;
@@ -124,7 +136,7 @@
   if (fd < 0) return net_no_socket;
   // The new descriptor is not relied on to inherit the listener's O_NONBLOCK or close-on-exec
   // flag, so both are set here; if either cannot be set, the connection is dropped.
-  if (!make_non_blocking(fd) || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+  if (!set_up_descriptor(fd)) {
     ::close(fd);
     return net_no_socket;
   }
@@ -132,8 +144,7 @@
 }
 
 net_socket net_connect(const net_address& address, int port) {
-  const int fd =
-      ::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_stream_socket(address);
   if (fd < 0) return net_no_socket;
   sockaddr_storage where;
   const socklen_t length = socket_address_of(address, port, where);
@@ -200,12 +211,11 @@
   // Both ends are made non-blocking, so a wake into a full pipe returns at once rather than
   // stalling a signal handler.
   if (::pipe(ends) != 0) return false;
-  for (const int fd : ends)
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !make_non_blocking(fd)) {
-      ::close(ends[0]);
-      ::close(ends[1]);
-      return false;
-    }
+  if (!set_up_descriptor(ends[0]) || !set_up_descriptor(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   w.socket = static_cast<net_socket>(ends[0]);
   w.wake_end = static_cast<net_socket>(ends[1]);
   return true;
